The entity allocation tests compare the answer computed from an installed world's facts with the answer from walking its items, but they leave gaps. They cover four of the eight game modes and only a few item masks. Their catalog holds equally many items of kinds 0 to 4, so a mix-up between those kinds would go unnoticed. They also skip the exact edge for sacrifice. Please cover every mode and every mask of those five kinds, make confused kinds show, and check the limit of 120 slots against fixed numbers, because agreement alone cannot reveal a shared mistake.

The facts kept beside an InstalledWorld exist so that later checks can read item counts instead of walking the catalog. That is only safe if worldEntityAllocationFits gives the same answer from the facts as from the items. The present tests compare the two, as the opening comment says. The comparison is the right idea, but its inputs are too even and too few for what the contract promises.

The first weakness is the catalog. Its 118 items give 17 of each kind up to 5 and 16 of kind 6. Kinds 0 to 4 each have their own bucket in itemsByKind, and all five buckets hold 17. If the facts overload read the bucket of kind 2 where it should read that of kind 1, the sum would be identical. Every total would come out right for the wrong reason, and no choice of mode or further entities could reveal it.

The second weakness is the set of rules. The loop visits ffa, ctf, sacrifice and clanArena, while RespawnMode has eight values, so duel, tdm, midairRocket and dmm4 are never compared. The masks are 0, 1, 16 and 31, which means that kinds 1, 2 and 3 are never masked out one at a time.

The third weakness is the list of further entities. It holds 116, 117, 120 and 121 near the limit, which suits ctf with its 4 slots kept back and a mode that keeps back none. Sacrifice keeps back 3, so with no item counted, 117 further entities fit and 118 do not. The list jumps from 117 to 120. Suppose one overload kept back only 2 slots for sacrifice: both would accept 117 and both would refuse 120, and the comparison would pass. With 118 in the list, the faulty overload accepts 118 while the correct one refuses it.

I keep the existing comparison and its catalog, because its total of 118 items puts large sums near and beyond the limit, and that is worth having. I let it run over every mode, add 118 to its values, and extend the comment to explain the sacrifice edge. The comment on the catalog also has to say that kinds 0 to 4 count alike there, so that nobody later relies on this case to tell them apart.

For telling the kinds apart I want a second catalog in which kind k has 2^k items for k from 0 to 5. That gives bucket counts 1, 2, 4, 8, 16 and 32, and no two different sets of admitted kinds add up to the same number. Merely choosing unequal counts would be weaker, since two sets could still share a total by accident. The catalog has 63 items, and with at most 4 slots kept back the total stays at 67, so the edge always lies within reach of a short search.

Instead of a longer hand-picked list of further entities, I look for the first number that the allocation refuses and compare that number between the two overloads. This finds the edge for any mask, and a failure message shows how far apart the two answers are. The search has to stop somewhere even if an overload accepts everything, so I cap it at 200, well above any correct answer.

As an example, take ffa with noItem 2 and powerups off, assuming that bit 1 masks kind 1 and that ffa has pickups. The admitted kinds 0, 2, 3 and 4 contribute 1 + 4 + 8 + 16 = 29 items, so 91 further entities fit and 92 is the first refused. With the buckets of kinds 1 and 2 swapped, the sum would be 27 and the first refusal 94, so the comparison fails as it should. In the present catalog the same swap leaves 17 in both buckets, and the loop does not try mask 2 at all.

Agreement still cannot catch an error that both overloads share, and they probably rely on the same helper for the slots a mode keeps back. I therefore want a table that pairs each mode with its number written out: 4 for ctf, 3 for sacrifice and 0 for the other six. With mask 31 and powerups off no item counts, so the first refusal must be 121 less the number in the table. That gives 117 for ctf, 118 for sacrifice and 121 elsewhere. Writing the numbers out, rather than calling worldEntityPrefixSlots for the expectation, keeps this check independent of the code it tests.

Before any allocation is compared, the new case should assert the six bucket counts, because the argument about distinct sums depends on them. Eight modes, 32 masks and two powerups settings make 512 combinations, each with a short search over 63 items, so the cost stays small. Each combination carries a trace with its mode, mask and powerups setting, as the existing loop does. Modes without pickups need no special treatment: the overloads must agree there too, and the fixed limit applies to them unchanged.

@@ -3,7 +3,7 @@
  * it keeps beside an InstalledWorld. The release test follows one buffer address to tell a move
  * from a copy. The facts tests compare what the holder answers with installedWorldFactsOf, then
  * compare the entity allocation computed from those facts with the one computed by walking the
- * items.
+ * items, and hold both against the limit of 120 slots in every mode.
  */
 #include "machine/types/Shared.hpp"
 
@@ -17,6 +17,26 @@
 namespace QzGameMachine {
 namespace SharedTest {
 namespace {
+
+// Every game mode with the slots its objective entities keep back from the limit of 120.
+struct ModeSlots {
+    QzGamelogicModel::RespawnMode mode;
+    uint64_t keptBack;
+};
+constexpr std::array<ModeSlots, QzGamelogicModel::respawnModeCount> allModes = {{
+    {QzGamelogicModel::RespawnMode::ffa, 0}, {QzGamelogicModel::RespawnMode::duel, 0},
+    {QzGamelogicModel::RespawnMode::tdm, 0}, {QzGamelogicModel::RespawnMode::ctf, 4},
+    {QzGamelogicModel::RespawnMode::midairRocket, 0}, {QzGamelogicModel::RespawnMode::clanArena, 0},
+    {QzGamelogicModel::RespawnMode::dmm4, 0}, {QzGamelogicModel::RespawnMode::sacrifice, 3},
+}};
+
+// The first number of further entities that the allocation refuses; the search stops at 200.
+template <typename Counted>
+uint64_t firstRefused(const Rules& rules, const Counted& counted) {
+    uint64_t further = 0;
+    while (further < 200 && worldEntityAllocationFits(rules, counted, further)) ++further;
+    return further;
+}
 
 TEST(SharedRelease, MovesOutOnlyWhenNothingElseSharesTheContent) {
     Shared<std::vector<int>> alone(std::vector<int>{1, 2, 3});
@@ -67,22 +87,22 @@
 TEST(SharedFacts, ItemCountsGiveTheAllocationOfTheWalk) {
     InstalledWorldItemCatalog items;
     // 118 items over kinds 0 to 6 give 17 of each kind up to 5 and 16 of kind 6, so the last
-    // bucket holds 33.
+    // bucket holds 33. Kinds 0 to 4 count alike here; the test after this one tells them apart.
     for (uint16_t key = 0; key < 118; ++key) {
         items.items.push_back(InstalledWorldItem{{}, 1, 1, key, static_cast<uint8_t>(key % 7)});
     }
     InstalledWorld world;
     world.items = items;
     const InstalledWorldFacts facts = installedWorldFactsOf(world);
-    for (const QzGamelogicModel::RespawnMode mode :
-         {QzGamelogicModel::RespawnMode::ffa, QzGamelogicModel::RespawnMode::ctf,
-          QzGamelogicModel::RespawnMode::sacrifice, QzGamelogicModel::RespawnMode::clanArena}) {
+    for (const ModeSlots& slots : allModes) {
+        const QzGamelogicModel::RespawnMode mode = slots.mode;
         for (const uint32_t noItem : {0u, 1u, 16u, 31u}) {
             for (const bool powerups : {false, true}) {
                 // The values lie around the limit of 120 slots. With mask 31 and powerups off no
                 // item counts, so in ffa 120 further entities fit and 121 do not; ctf keeps 4
-                // slots back, which moves the edge to 116 and 117.
-                for (const uint64_t further : {0u, 10u, 40u, 116u, 117u, 120u, 121u}) {
+                // slots back, which moves the edge to 116 and 117, and sacrifice keeps 3, which
+                // moves it to 117 and 118.
+                for (const uint64_t further : {0u, 10u, 40u, 116u, 117u, 118u, 120u, 121u}) {
                     Rules rules;
                     rules.mode = mode;
                     rules.noItem = noItem;
@@ -97,6 +117,38 @@
     }
 }
 
+// Kind k, from 0 to 5, has 2^k items, so no two sets of admitted kinds have the same total, and
+// a count read from the wrong bucket moves the first refusal.
+TEST(SharedFacts, EveryMaskRefusesAtTheSameCountAsTheWalk) {
+    InstalledWorld world;
+    uint16_t key = 0;
+    for (uint8_t kind = 0; kind < 6; ++kind) {
+        for (unsigned copy = 0; copy < (1u << kind); ++copy) {
+            world.items.items.push_back(InstalledWorldItem{{}, 1, 1, key++, kind});
+        }
+    }
+    const InstalledWorldFacts facts = installedWorldFactsOf(world);
+    ASSERT_EQ(facts.itemsByKind, (std::array<uint64_t, 6>{1, 2, 4, 8, 16, 32}));
+    for (const ModeSlots& slots : allModes) {
+        for (uint32_t noItem = 0; noItem < 32; ++noItem) {
+            for (const bool powerups : {false, true}) {
+                Rules rules;
+                rules.mode = slots.mode;
+                rules.noItem = noItem;
+                rules.powerups = powerups;
+                SCOPED_TRACE(testing::Message() << static_cast<int>(slots.mode) << " " << noItem
+                                                << " " << powerups);
+                const uint64_t refused = firstRefused(rules, facts);
+                EXPECT_EQ(refused, firstRefused(rules, world.items));
+                // No item counts here, so the limit itself shows.
+                if (noItem == 31 && !powerups) {
+                    EXPECT_EQ(refused, 121 - slots.keptBack);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace SharedTest
 }  // namespace QzGameMachine
